Key signatures, dynamic marks and the instrument change sign each have one method that draws them and another that reports their bounds, and both methods work out the position separately. Only comments ask maintainers to keep the two in step, so a spacing tweak made on one side silently leaves a sign outside its reported box. For these three kinds of sign, please have drawing and measuring take the position from one shared rule. This is a rewrite without visible effect: positions, bounds, rounding and draw mode handling must all stay exactly as they are today.

The weakness is arithmetic that is written twice. DrawKeySignature and GetKeySignatureBounds walk the same signs with the same loop, DrawDynamic and MeasureDynamic each centre and shift the text, and the two instrument change methods compute the same baseline. Every pair is held together by a comment such as "Has to follow the placement in DrawDynamic branch by branch". A comment cannot stop the two sides from drifting apart.

Drift here would be hard to notice. The symbol classes for key signatures and dynamics ask for bounds in one call and draw in another, with the same arguments. If someone widens the gap after the naturals only in the drawing loop, the page still looks right, but the reported box becomes too narrow. Whatever relies on that box, probably layout, repainting and hit testing, is then wrong without any error being raised.

The two key signature loops differ in only three things. Drawing takes glyph widths from m_m.normal, adds m_m.staffSpaceX / 4 and calls DrawGlyphAtStep. Measuring takes widths from m_m.boxes, adds 16 and collects a union of boxes. The running x, the half-advance gap before the new key and the order of the steps are the same. So I move the loop into WalkKeySigns and let each caller supply its spacing, its width lookup and what happens at each position.

It is tempting to go further and compute the positions once, in logical units, and convert them for drawing. I reject that because it changes the rounding. Take a staffSpaceX of 10 and accidentals 13 pixels wide. The device walk advances by 13 + 2 = 15, so the fourth sign stands at 45. In logical units the width is 83 and the advance 99, so the fourth sign stands at 297, which converts back to 46. One pixel of shift is visible in small music, and nobody has asked for it.

A concrete walk shows that the shared loop keeps the present result. Suppose two naturals are followed by one accidental with gapBefore set, every glyph is 20 pixels wide and staffSpaceX is 16. Today the naturals stand at 0 and 24, x then reaches 48, and the gap adds 24 / 2 = 12, so the accidental is drawn at 60. WalkKeySigns receives a spacing of 4 and the same widths, so it calls place with 0, 24 and 60 as well.

For dynamics the two methods look less alike than they are. DrawDynamic computes a baseline for the letters, with separate formulas for above and below, while MeasureDynamic computes the top of the box. With above set, the baseline is point.y - shift - box.bottom + m_ascentLogical. Since Height() is bottom - top, that equals the measured top minus box.top plus m_ascentLogical. The formula for below reduces to the same expression, so a single top serves both directions.

The words in the song font fit the same rule if their box is taken as starting at 0, 0 with the text's advance as its width and the font height as its height. Half of left plus right is then simply half the width, which is what both methods subtract today. PlaceDynamic can therefore serve letters and words alike. DynamicWordBox makes sure that both methods build the word box in the same way, from the same font and the same height.

An example for letters: the box is (0, 30, 80, 90), the point is (500, -100), and above and extraSpace are both set. Today DrawDynamic gets x = 460 and a baseline of m_ascentLogical - 254, and MeasureDynamic gets (460, -224, 540, -164) before it accounts for the extra space. PlaceDynamic returns that same rectangle. The drawing then uses 460 - 0 for x and -224 - 30 + m_ascentLogical for the baseline, which again is m_ascentLogical - 254.

An example for words covers the odd width. A word 25 wide and 90 high, below the point (500, 100) and without extra space, is measured today as (488, 100, 513, 190) and drawn with its top left at 488, 100. In PlaceDynamic, x is 500 - 12 = 488 and the right edge is x + 25 = 513. The halving still loses nothing, because the right edge comes from the full width and not from a second half.

The step in MeasureDynamic that grows the box to the point and one staff space beyond the text stays where it is. It belongs to measuring alone, since it describes space to keep free and not a place where ink goes. This is also why DrawDynamic should not simply call MeasureDynamic and draw at the corner of the result: with extraSpace set, that corner is no longer the corner of the text.

The draw modes need some care. DrawDynamic must draw its letters while the CDrawModeScope is alive and its words before SetDrawMode(previous), and both remain so. In MeasureDynamic only the box has to be measured under the chosen font. The scope or the explicit restore can end before PlaceDynamic runs, because that function only does arithmetic on its arguments and reads nothing from the context.

For the instrument change sign the shared part is one expression, point.y minus the top of the box plus m_m.ascentLogical. It is small, but the comment in GetInstrumentChangeBounds already warns that both methods must change together. InstrumentChangeBaseline takes the metrics and the wanted top, and both methods pass m_m and point.y. With a box top of 40, an ascent of 300 and point.y at 0, the baseline is 260 before and after.

All the helpers are free functions in unnamed namespaces, not new members of CScrivelDC. The class interface stays as it is, callers compile unchanged, and the helpers receive just the values they need. WalkKeySigns is a template, so the lambdas are passed directly and need no std::function. The comments that tell the reader to repeat a change elsewhere lose their reason and have to be reworded, while the worked examples that explain the numbers move along with the arithmetic.

Existing expectations on positions and bounds should hold without adjustment, since every formula reduces to the present one. Useful tests would compare the two sides of each pair. For a key change with naturals, the drawn glyphs should fall within the reported bounds, allowing for device rounding. For dynamics, the cases worth pinning are letters and words, above and below, with and without extra space, plus a word of odd width. For the instrument change sign, a nonzero point.y is enough.

@@ -301,6 +301,22 @@
         signs.push_back({sharps ? kSharp : kFlat, positions[size_t(i)], naturals && i == 0});
     return signs;
 }
+
+// Lays the signs out from x 0 to the right and calls place(x, sign) for each. Drawing works in
+// device pixels and measuring in logical units, so each passes glyph widths and spacing in its own
+// unit.
+template <class Width, class Place>
+void WalkKeySigns(const std::vector<CKeySign>& signs, LONG spacing, const Width& width, const Place& place) {
+    LONG x = 0, lastAdvance = 0;
+    for (const CKeySign& s : signs) {
+        // The extra gap is half the advance of the last natural. With a glyph width of 20 and a
+        // spacing of 4 the advance is 24, so the new key starts 12 further on.
+        if (s.gapBefore) x += lastAdvance / 2;
+        place(x, s);
+        lastAdvance = width(s.glyph) + spacing;
+        x += lastAdvance;
+    }
+}
 }  // namespace
 
 void CScrivelDC::DrawKeySignature(LONG count, LONG type, LONG previousCount, LONG previousType, LONG clefCode,
@@ -310,30 +326,19 @@
     if (m_drawMode != EDrawMode::MusicText) KE_INTERNAL_ERROR();
     const std::vector<CKeySign> signs = KeySigns(count, type, previousCount, previousType, clefCode);
     if (!CanDraw(state)) return;
-    LONG x = 0, lastAdvance = 0;
-    for (const CKeySign& s : signs) {
-        // The extra gap is half the advance of the last natural. With a glyph width of 20 and a
-        // staffSpaceX of 16 the advance is 24, so the new key starts 12 further on.
-        if (s.gapBefore) x += lastAdvance / 2;
-        DrawGlyphAtStep(x, s.step, s.glyph, state);
-        lastAdvance = m_m.normal->Width(s.glyph) + m_m.staffSpaceX / 4;
-        x += lastAdvance;
-    }
-}
-
-// Repeats the walk of DrawKeySignature in logical units, so spacing changes belong in both. The 16
-// added to each box is a quarter of the 64 unit staff space, matching staffSpaceX / 4 there. No
-// signs give an empty rectangle.
+    WalkKeySigns(
+        signs, m_m.staffSpaceX / 4, [&](BYTE glyph) { return m_m.normal->Width(glyph); },
+        [&](LONG x, const CKeySign& s) { DrawGlyphAtStep(x, s.step, s.glyph, state); });
+}
+
+// The walk of DrawKeySignature in logical units. The spacing of 16 is a quarter of the 64 unit
+// staff space, as staffSpaceX / 4 is there. No signs give an empty rectangle.
 CRect CScrivelDC::GetKeySignatureBounds(LONG count, LONG type, LONG previousCount, LONG previousType, LONG clefCode) {
     const std::vector<CKeySign> signs = KeySigns(count, type, previousCount, previousType, clefCode);
     CRect r;
-    LONG x = 0, lastAdvance = 0;
-    for (const CKeySign& s : signs) {
-        if (s.gapBefore) x += lastAdvance / 2;
-        r = UnionBounds(r, GetGlyphBoxAtStep(x, s.step, s.glyph, false, 0));
-        lastAdvance = m_m.boxes[s.glyph].Width() + 16;
-        x += lastAdvance;
-    }
+    WalkKeySigns(
+        signs, 16, [&](BYTE glyph) { return m_m.boxes[glyph].Width(); },
+        [&](LONG x, const CKeySign& s) { r = UnionBounds(r, GetGlyphBoxAtStep(x, s.step, s.glyph, false, 0)); });
     return r;
 }
 
@@ -454,6 +459,23 @@
     return kTexts[type];
 }
 
+namespace {
+// Where a dynamic with the given box stands, for drawing and measuring alike. The box is centred
+// on the point: one from 4 to 84 at point.x 500 covers 460 to 540. The right edge comes from the
+// full width, so an odd width of 25 reaches from 12 left of the point to 13 right of it.
+CRect PlaceDynamic(const CRect& box, CPoint point, bool above, bool extraSpace) {
+    const LONG x = point.x - (box.left + box.right) / 2;
+    const LONG shift = extraSpace ? 64 : 0;
+    const LONG top = above ? point.y - shift - box.Height() : point.y + shift;
+    return CRect(x + box.left, top, x + box.right, top + box.Height());
+}
+
+// The box of a dynamic written as a word: its advance width and the full font height.
+CRect DynamicWordBox(const QFont& font, LONG fontHeight, const std::string& text) {
+    return CRect(0, 0, QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)), fontHeight);
+}
+}  // namespace
+
 void CScrivelDC::DrawDynamic(LONG type, LONG songFontIndex, bool above, bool extraSpace, CPoint point,
                              const DWORD* state) {
     const std::string text = DynamicText(type);
@@ -461,53 +483,35 @@
     if (type <= 15) {
         CDrawModeScope mode(*this, EDrawMode::MusicText);
         const CRect box = MeasureGlyphString(text);
-        // Centres the glyph box, not the advance width, on the point. A box from 4 to 84 at
-        // point.x 500 gives x 456, so the box covers 460 to 540.
-        const LONG x = point.x - (box.left + box.right) / 2;
-        const LONG shift = extraSpace ? 64 : 0;
+        const CRect at = PlaceDynamic(box, point, above, extraSpace);
         // Boxes are measured from the cell top; the baseline lies one ascent below it.
-        const LONG baseline = above ? point.y - shift - box.bottom + m_ascentLogical
-                                    : point.y + shift - box.top + m_ascentLogical;
-        DrawGlyphStringAtY(LogToDevX(x), baseline, text, state);
+        DrawGlyphStringAtY(LogToDevX(at.left - box.left), at.top - box.top + m_ascentLogical, text, state);
         return;
     }
     // Words are placed by the full font height rather than by their ink, so words with and without
     // descenders keep the same baseline. The mode has to be restored by hand here, unlike in the
     // scoped branch above.
     const EDrawMode previous = SelectSongFont(songFontIndex);
-    const QFontMetrics fm(m_songFont);
-    const LONG w = fm.horizontalAdvance(QString::fromStdString(text));
-    const LONG h = m_songAscent + m_songDescent;
-    const LONG shift = extraSpace ? 64 : 0;
-    const LONG top = above ? point.y - shift - h : point.y + shift;
-    DrawTextAt(point.x - w / 2, top, text, state);
+    const CRect box = DynamicWordBox(m_songFont, m_songAscent + m_songDescent, text);
+    const CRect at = PlaceDynamic(box, point, above, extraSpace);
+    DrawTextAt(at.left, at.top, text, state);
     SetDrawMode(previous);
 }
 
-// Has to follow the placement in DrawDynamic branch by branch; it works on the top of the box
-// where the drawing needs a baseline.
+// The place that DrawDynamic draws at, widened at the end by the space to keep free.
 CRect CScrivelDC::MeasureDynamic(LONG type, LONG songFontIndex, bool above, bool extraSpace, CPoint point) {
     const std::string text = DynamicText(type);
     if (text.empty()) return CRect();
-    CRect r;
-    const LONG shift = extraSpace ? 64 : 0;
+    CRect box;
     if (type <= 15) {
         CDrawModeScope mode(*this, EDrawMode::MusicText);
-        const CRect box = MeasureGlyphString(text);
-        const LONG x = point.x - (box.left + box.right) / 2;
-        const LONG top = above ? point.y - shift - box.Height() : point.y + shift;
-        r = CRect(x + box.left, top, x + box.right, top + box.Height());
+        box = MeasureGlyphString(text);
     } else {
         const EDrawMode previous = SelectSongFont(songFontIndex);
-        const QFontMetrics fm(m_songFont);
-        const LONG w = fm.horizontalAdvance(QString::fromStdString(text));
-        const LONG h = m_songAscent + m_songDescent;
+        box = DynamicWordBox(m_songFont, m_songAscent + m_songDescent, text);
         SetDrawMode(previous);
-        const LONG top = above ? point.y - shift - h : point.y + shift;
-        // The right edge is the left edge plus the full width, so an odd width loses nothing to
-        // the halving: 25 reaches from 12 left of the point to 13 right of it.
-        r = CRect(point.x - w / 2, top, point.x - w / 2 + w, top + h);
-    }
+    }
+    CRect r = PlaceDynamic(box, point, above, extraSpace);
     // With the extra space the box reaches to the point and one staff space
     // beyond the text.
     if (extraSpace) {
@@ -526,18 +530,20 @@
 
 // ---- instrument change ----
 
+namespace {
+// Turns the wanted top of the sign into a baseline, so that the glyph's box starts exactly at top.
+LONG InstrumentChangeBaseline(const CMusicMetrics& metrics, LONG top) {
+    return top - metrics.boxes[kInstrumentChange].top + metrics.ascentLogical;
+}
+}  // namespace
+
 void CScrivelDC::DrawInstrumentChange(CPoint point, const DWORD* state) {
     if (!CanDraw(state)) return;
-    const CRect& b = m_m.boxes[kInstrumentChange];
-    // Subtracting b.top and adding the ascent turns the wanted top of the sign into a baseline, so
-    // the glyph's box starts exactly at point.y.
-    DrawGlyph(point.x, point.y - b.top + m_m.ascentLogical, kInstrumentChange, state);
+    DrawGlyph(point.x, InstrumentChangeBaseline(m_m, point.y), kInstrumentChange, state);
 }
 
 CRect CScrivelDC::GetInstrumentChangeBounds(CPoint point) {
-    const CRect& b = m_m.boxes[kInstrumentChange];
-    // Uses the same baseline as DrawInstrumentChange, so both must change together.
-    return GetGlyphCellRect(point.x, point.y - b.top + m_m.ascentLogical, kInstrumentChange);
+    return GetGlyphCellRect(point.x, InstrumentChangeBaseline(m_m, point.y), kInstrumentChange);
 }
 
 }  // namespace KE
